The trend chart draws a month without books exactly like a month with books. In the 残高 form such a month repeats the balance of the month before, and in the 発生額 form it counts as 0. For a fiscal year still in progress, the coming months therefore look like real, unchanged figures, both on screen and on paper. Mark those months in both forms, and say on the chart what the mark means, including that the books may be missing or unreadable. A year whose months all have books should look as it does today, and ChartFigures must keep returning the same twelve figures.

ShowTrendOnChart receives the whole ledger::Trend, but it passes over one piece of information that matters to a reader of the picture. Trend carries hasBooks, one bool for each month from April, and the chart code around the series never consults it. The ledger treats a month without books as a month without movement, so its balance is the balance of the month before and its movement is 0. The chart draws those filled-in figures just like figures that come from slips.

A concrete year shows the effect. Suppose an account closes April at 1200 and May at 1500, with movements of 200 and 300, and no books exist from June on. In the 残高 form, June to March all hold 1500, so the line runs flat for ten months and looks like an account at rest. In the 発生額 form the same ten months hold 0, and a bar of height 0 cannot be told from a month whose debits and credits cancel out. Nothing on the chart lets the reader separate these cases.

I want to mark the affected months without touching the figures. Leaving those points or bars out would be the obvious alternative, but ChartFigures reads its result back from the series, and the window's tests compare that result with the grid. A gap would shorten the list, and it would also make the chart disagree with the table above it. The figures are right by the ledger's own rule. What is missing is the information that no books stand behind them.

Changing the month labels on the category axis is another option. I prefer not to, because the months are meant to read on the chart exactly as the grid heads them. A separate QScatterSeries, placed over the bars or the line, leaves the labels and the main series alone. It attaches to the same categories and values axes, so a mark at index i falls on the month at index i and at the height of that month's figure. In the example, the 残高 form gets ten grey circles at height 1500, for indices 2 to 11, and the 発生額 form gets ten at 0.

The scatter type also keeps ChartFigures correct. That function collects values from a QBarSeries or a QLineSeries, each recognised with qobject_cast. QScatterSeries derives from QXYSeries and not from QLineSeries, so both casts give null and the marks add nothing to the result. The 発生額 example still returns 200, 300 and ten zeros. Because this depends on a detail of the class hierarchy, I want a comment beside the cast, so that nobody later widens it to QXYSeries and counts the marked months twice.

A mark without an explanation would only raise a new question, so the chart has to say what it means. The function hides the legend at the start, and I can keep that as the default and show the legend only when there are marks. By default the legend would also get an entry for the bars or the line, which the title already names. I therefore leave only the entry whose series is the marks visible. The legend takes its marker shape from the series, so its entry is a circle like the ones in the plot.

The wording needs care, because hasBooks is true only when a slip file or a carried-forward file was actually read. A month whose files exist but could not be read also counts as a month without books. A text saying simply that there are no books would be wrong for it, so the legend says 帳簿がないか読めなかった月, which holds for both cases without examining unreadableFiles.

If all twelve flags are true, the helper returns nullptr, no series is added and the legend stays hidden, so such a year looks as it does today. If all twelve are false, every month is marked, which is accurate. Filling the same chart again is safe as well: removeAllSeries clears the earlier marks together with the other series, and legend()->hide() runs before anything decides whether the legend is needed.

Two visual consequences are acceptable. The legend takes some height at the bottom of the chart, but only when it has something to say. When zero is the lowest value on the axis, a mark at 0 sits on the edge of the plot area and its lower half is probably clipped. A marker size of 12 should leave enough of it to be seen. Grey sets the marks apart from the blue bars and the orange line, and on a monochrome printer the size probably has to do that work. The window and the printed pages both call this function, so they get the same marks.

A test should fill a chart from a trend with books in April and May only, and expect one scatter series with ten points at indices 2 to 11, at the line's own figures, in each form. It should check that ChartFigures still equals TrendFigures, that the legend is visible, and that its one visible entry belongs to the marks. A second fill of the same chart, with all twelve months holding books, should leave no scatter series and a hidden legend.

@@ -7,8 +7,11 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -18,11 +21,47 @@
 
 const QColor kBar(70, 120, 180);
 const QColor kLine(200, 90, 40);
+const QColor kNoBooks(150, 150, 150);
 
 // Pixel sizes: the same chart goes on screen and, through a painter in page
 // units, on paper.
 QFont chartFont(double size, bool bold = false) {
     return ResolveFont(QStringLiteral("System"), size, bold);
+}
+
+// A mark on each month without books, at the month's figure: the trend carries
+// the balance over such a month and counts its movement as 0, and a point or a
+// bar alone would show that as if the books said so. nullptr when every month
+// has books.
+QScatterSeries* MarksOfMonthsWithoutBooks(const ledger::Trend& trend,
+                                          const std::array<qint64, ledger::kTrendMonths>& figures) {
+    if (std::all_of(trend.hasBooks.begin(), trend.hasBooks.end(), [](bool has) { return has; }))
+        return nullptr;
+    auto* marks = new QScatterSeries;
+    // A month whose files could not be read counts as one without books too.
+    marks->setName(QStringLiteral("帳簿がないか読めなかった月"));
+    marks->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    marks->setMarkerSize(12);
+    marks->setColor(kNoBooks);
+    marks->setBorderColor(kNoBooks.darker(130));
+    for (int i = 0; i < ledger::kTrendMonths; ++i) {
+        const auto month = static_cast<size_t>(i);
+        if (!trend.hasBooks[month])
+            marks->append(i, static_cast<double>(figures[month]));
+    }
+    return marks;
+}
+
+// Shows the legend with the marks' entry alone: what the bars or the line are
+// stands in the title.
+void ShowLegendOfMarks(QChart& chart, const QScatterSeries* marks) {
+    QLegend* legend = chart.legend();
+    for (QLegendMarker* entry : legend->markers())
+        entry->setVisible(entry->series() == marks);
+    legend->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    legend->setFont(chartFont(12));
+    legend->setAlignment(Qt::AlignBottom);
+    legend->show();
 }
 
 } // namespace
@@ -34,6 +73,7 @@
         chart.removeAxis(axis);
         delete axis;
     }
+    // Shown again below when there are months without books to explain.
     chart.legend()->hide();
     chart.setAnimationOptions(QChart::NoAnimation);
     chart.setBackgroundRoundness(0);
@@ -97,6 +137,14 @@
         series->attachAxis(categories);
         series->attachAxis(values);
     }
+
+    // Added last, so that the marks lie over the bars or the line.
+    if (QScatterSeries* marks = MarksOfMonthsWithoutBooks(trend, figures)) {
+        chart.addSeries(marks);
+        marks->attachAxis(categories);
+        marks->attachAxis(values);
+        ShowLegendOfMarks(chart, marks);
+    }
 }
 
 std::vector<qint64> ChartFigures(const QChart& chart) {
@@ -107,6 +155,8 @@
                 for (int i = 0; i < set->count(); ++i)
                     out.push_back(std::llround(set->at(i)));
         } else if (const auto* points = qobject_cast<QLineSeries*>(s)) {
+            // Not QXYSeries: the marks of the months without books are a
+            // scatter series and repeat figures already counted.
             for (const QPointF& p : points->points())
                 out.push_back(std::llround(p.y()));
         }
